Extend the field binder test to fields that have no binding of their own and go through `BindOthers`. The helpers `State` and `Set` cannot handle a push button today: `State` treats it as a tree and `Set` ignores it, so the rule that a button's caption is only collected cannot be tested. Pin down that a label moves both ways. A button's caption and a check box's tick should stay as they are on `Show`, and be collected as the caption and as "TRUE" or "FALSE". A regression here would silently put wrong values into a form's model.

`FormFieldBinder` documents a rule for registered controls that have no binding of their own. An edit's or label's text goes both ways, while a check box, as "TRUE" or "FALSE", and a button's caption are only taken. This rule depends on the kind of control, so it needs one case per kind. The two directions also differ, so each case has to look at the control after `Show` and at the model after `Collect`.

The button is the kind that the test helpers cannot express. `State` tries its casts in turn, and after the slider its comment says that any control left over is taken to be a tree. A `QPushButton` would therefore be handled as a tree, which it is not. `Set` has the opposite weakness: its chain ends with the tree branch and has no final `else`, so a button passes through without any change. A test that typed a new caption through `Set` would then be checking the old caption.

I give both helpers a branch for `QPushButton`, next to the slider branch. `State` returns `text()` and `Set` calls `setText()`. I considered casting to `QAbstractButton`, but a check box is one too, and the result would then depend on the order of the casts. The concrete class avoids that dependency. The statement that everything unmatched is a tree also stays usable, because buttons no longer reach it. The only other thing this needs is the `QPushButton` include.

The cases themselves go into a test of their own, where nothing is bound except through `BindOthers`. The test that ends with the read-only edit and `CollectAll` already follows a long sequence of states, and more controls there would make a failure harder to place. A separate page with a label, a button and a check box keeps the subject clear. It needs no `FormBuilder`, because the controls can be created directly and registered by id. The getter and setter simply read and write `model[id]`, so a value delivered under the wrong id leaves the expected entry unchanged and the row fails.

The button row shows the difference best. The button starts with the caption "Send" and the model holds "Read". After `Show` the caption must still be "Send". `Set` then changes it to "Stop", and `Collect` must leave "Stop" in the model. With the present `Set`, the caption would stay "Send" and the model would end up with "Send" instead. With the new branch, the typed caption reaches the control and the row tests the binder rather than the helper.

The check box needs more than one row, since a single tick cannot separate "not shown" from "already in that state". First the model says "TRUE" while the box is clear. `Show` must leave it clear, and `Collect` must turn the model into "FALSE". Next the box is ticked and collected as "TRUE" over a model of "FALSE". Last, the model says "FALSE" while the box is still ticked from the previous row. The tick must survive `Show`, and `Collect` must write "TRUE" again. Using the binder's own words as model values matters here, because a binder that wrongly parsed them would tick or clear the box and fail.

The check box rows depend on their order, so they share one control and stay together in the table. The label row is the contrast: "4.1A" appears in the control after `Show`, and "4.1B" comes back after `Collect`. Without it, a binder that showed nothing at all for these fields would satisfy the other rows.

I also compare the model with the row's starting value directly after `Show`. Showing is documented as moving a value into the control, so it should not write anything back, and for the button such a mistake would replace "Read" with "Send". Checking at that point keeps it apart from what `Collect` does later. I leave `ShowAll` and `CollectAll` out of the new test: they are described as covering every bound field, and whether that includes these fields would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -28,6 +29,8 @@
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (auto *slider = qobject_cast<QSlider *>(control))
         return QString::number(slider->value());
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        return button->text();
     // Any control none of the casts above matched is taken to be a tree. Each line gives its two
     // columns joined with no separator, so a label "A=" and a value "1" make "A=1".
     QStringList items;
@@ -51,6 +54,8 @@
         check->setChecked(state == QLatin1String("1"));
     else if (auto *slider = qobject_cast<QSlider *>(control))
         slider->setValue(state.toInt());
+    else if (auto *button = qobject_cast<QPushButton *>(control))
+        button->setText(state);
     else if (auto *tree = qobject_cast<QTreeWidget *>(control))
         tree->topLevelItem(1)->setText(1, state.split(QLatin1Char(',')).value(1));
 }
@@ -168,3 +173,45 @@
     binder.CollectAll();
     EXPECT_EQ(model[Limited], QStringLiteral("abcdef"));
 }
+
+// Fields without a binding of their own: a label goes both ways, a caption and a tick are only
+// collected.
+TEST(FormFieldBinderTest, OthersMoveByControlKind)
+{
+    enum { Label = 1, Button, Box };
+    QWidget page;
+    FormFieldBinder binder;
+    std::map<int, QString> model;
+    binder.Register(Label, new QLabel(&page));
+    binder.Register(Button, new QPushButton(QStringLiteral("Send"), &page));
+    binder.Register(Box, new QCheckBox(&page));
+    binder.BindOthers([&](int id) { return model[id]; },
+        [&](int id, const QString &t) { model[id] = t; });
+
+    // The Box rows share one control, so each starts from the tick the row before left.
+    const struct
+    {
+        int id;
+        const char *model; // before Show, and still after it
+        const char *shown; // the control then
+        const char *typed; // the user's change
+        const char *collected; // the model after collecting it
+    } rows[] = {
+        { Label, "4.1A", "4.1A", "4.1B", "4.1B" },
+        { Button, "Read", "Send", "Stop", "Stop" }, // the caption is not replaced
+        { Box, "TRUE", "0", "0", "FALSE" }, // the model does not tick it
+        { Box, "FALSE", "0", "1", "TRUE" },
+        { Box, "FALSE", "1", "1", "TRUE" }, // nor clear it
+    };
+    for (const auto &row : rows) {
+        QString &value = model[row.id];
+        value = QString::fromLatin1(row.model);
+        binder.Show(row.id);
+        EXPECT_EQ(value, QLatin1String(row.model)) << row.id;
+        QWidget *control = binder.Control(row.id);
+        EXPECT_EQ(State(control), QLatin1String(row.shown)) << row.id;
+        Set(control, QString::fromLatin1(row.typed));
+        binder.Collect(row.id);
+        EXPECT_EQ(value, QLatin1String(row.collected)) << row.id;
+    }
+}
